run_process waits for its child without any limit, so one hung program stalls a whole test run, and whatever that program wrote to standard error is never shown. Let whoever starts the run set a limit in whole seconds, from 1 to 65535, through the environment variable TTS_TEST_PROCESS_LIMIT. A program still running at the limit should be killed, and the call should throw an error with the program, the limit and the standard error captured so far. If the program itself has ended, return its result even if its standard error is still held open. Refuse invalid values; unset or empty means no limit, as today.

run_process has two places where it can wait forever. The first is the read loop, which calls read on the pipe until it returns 0 or an error, and read blocks for as long as someone holds the write end without writing. The second is the waitpid call with options 0, which blocks until the child ends. A child that hangs with its standard error open keeps the caller in the first place, and a child that closes its standard error and then hangs keeps it in the second.

This matters because run_process is used widely: the audio tests run ffmpeg through it, the packaging and program tests use it, and so do the benchmarks. If one of those programs hangs, the run stops there. The text that would explain the hang may already be in result.standard_error, but it is lost when somebody kills the test binary from outside.

terminate already solves the waiting half of this. It polls waitpid with WNOHANG until a deadline, then sends SIGKILL and reaps the child. I want the same behaviour in run_process, so I move that loop and the kill into two helpers, reap_until and kill_and_reap, and let terminate call them. A second copy of the loop could drift away from the first.

The limit has to come from somewhere. A parameter would change the declaration in the header and would make each caller choose a number. The right number depends more on the machine and the build, for example a sanitizer build on a slow runner, than on the call. An environment variable lets the person who starts the run decide, and it leaves the signature of run_process alone. I do not pick a default limit, because some calls, such as package builds, may properly take a long time.

For the read loop I put a poll in front of each read. The helper readable_before works out the time left, returns false when none is left, and otherwise polls the read end for that long. With no deadline it returns true at once, so the blocking read does the waiting as it does now. The time left is checked before poll is called, so a child that writes without pause cannot outrun the deadline either. When the write end is closed, poll reports the hangup, read returns 0 and the loop ends as usual.

Once the loop has stopped, run_process calls reap_until with the same deadline, so the limit covers reading and waiting together and does not start again for the second phase. If the deadline has already passed, reap_until still makes one waitpid call. That call decides the case where the child has exited but a background process it started still holds the pipe. The child did finish, so its exit status is returned with the text captured up to the limit. Today that call blocks until the background process closes its copy.

When the child is still running at the limit, I throw instead of returning -1. The exit status -1 already stands for a child ended by a signal, so a test that expects a failing program could take a hang for the failure it wanted. Some callers also ignore the result, as the haproxy check in the scale-out test does, and they would carry on. spawn already reports a program that cannot start with std::runtime_error, so the same type fits here. The message carries the captured standard error, because the ProcessResult is not returned in that case.

Take run_process("sleep", {"30"}, ".") with the variable set to 2. Under the present lines read blocks for about 30 seconds, because sleep holds the write end, and the result is exit status 0 with an empty standard_error. Under the new lines poll waits about 2 seconds and readable_before returns false. reap_until then gets 0 from waitpid past the deadline, the child is killed and reaped, and the exception text begins with "sleep did not end within 2 s".

Now take a bash command that writes "oops" and a newline to standard error and exits with 3, again with the variable set to 2. Both versions give exit status 3 and "oops\n". The new path notices the end of the pipe through poll and reaps the child through reap_until. That can cost one or more sleeps of exit_poll_interval, which is 5 milliseconds, if the child closes the pipe slightly before it can be reaped. This is a small reason to leave the variable unset when benchmarks run, and without it the blocking waitpid is used as before.

The value needs strict parsing. If "2s" or "ten" were silently ignored, the user would believe a limit is active while the endless wait is still there. So process_limit accepts only a complete number from 1 to 65535 and throws for anything else, apart from an empty value, which counts as unset. Parsing into std::uint16_t gives the upper bound, and 65535 seconds is 65,535,000 milliseconds, which fits the int that poll takes. The variable is read before spawn, so a bad value cannot leave a child behind.

terminate must behave as it does now. It still sends SIGTERM first, takes the deadline right after that, and treats anything other than a reaped child as a reason for SIGKILL and a status of -1. Its former condition, ended != pid_, becomes the false result of reap_until, which also covers an error from waitpid.

One consequence should be known. Only the child itself is killed, so a process started by a shell script can outlive the script when the limit strikes. Because run_process stops reading at the deadline, such a process cannot hold up the caller. Placing each child in its own process group would reach those processes too, but it would also change how Ctrl-C at the terminal gets to the children, and I do not want that as a side effect.

A test should set the variable to 1, run a long sleep, and check that the call throws well before the sleep would have ended and that the message contains text the child wrote first. A second case should have the child close its standard error and keep running, so that reap_until is what enforces the limit. A third should check that "0", "2s" and "65536" are refused, and a fourth that a quick program gives its normal status and text with the variable set. Each of these has to restore the variable afterwards, since it affects every later run_process call in the same test binary.

@@ -1,19 +1,26 @@
 /*
  * Starts programs with posix_spawnp and collects how they ended. run_process captures standard
- * error through a pipe and blocks until the child is done, while RunningProcess leaves the child
- * running with the caller's standard error. In RunningProcess, pid_ is positive only while there
- * is a child still to be reaped; terminate and running both set it to -1 once they have reaped it.
+ * error through a pipe and blocks until the child is done, or until the limit that
+ * TTS_TEST_PROCESS_LIMIT sets has passed, while RunningProcess leaves the child running with the
+ * caller's standard error. In RunningProcess, pid_ is positive only while there is a child still
+ * to be reaped; terminate and running both set it to -1 once they have reaped it.
  */
 #include "support/child_process.h"
 
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +34,8 @@
 // Long enough for a sanitizer's leak check at exit.
 constexpr std::chrono::seconds termination_grace{10};
 constexpr std::chrono::milliseconds exit_poll_interval{5};
+// The environment variable with the longest time, in whole seconds, that run_process gives a child.
+constexpr const char* limit_variable = "TTS_TEST_PROCESS_LIMIT";
 
 // The pointers borrow from the strings, so `program` and `arguments` must outlive the result. The
 // first entry is the program's name and the null pointer ends the list, as exec requires.
@@ -63,6 +72,58 @@
     return pid;
 }
 
+// The limit set in the environment, or no value when the variable is unset or empty. Any other text
+// than a number in range is refused, since ignoring it would bring back an endless wait unnoticed.
+std::optional<std::chrono::seconds> process_limit()
+{
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // The range of this type also keeps the limit within the int of milliseconds that poll takes.
+    std::uint16_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0)
+        throw std::runtime_error(std::string(limit_variable) + " must be a whole number from 1 to 65535");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block and returns true, or returns false once the deadline
+// has passed. Without a deadline it returns true at once and leaves the waiting to the read.
+bool readable_before(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline)
+        return true;
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // An interrupted poll is repeated with the time that is left.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Returns whether the child was reaped, with its status in `status`, by the deadline.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    pid_t ended = 0;
+    // waitpid gives 0 while the child runs, so the loop ends when it has been reaped, on an error,
+    // or at the deadline.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(exit_poll_interval);
+    return ended == pid;
+}
+
+// SIGKILL cannot be caught, so the blocking wait that follows is short and leaves no zombie.
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -73,7 +134,12 @@
         throw std::runtime_error("pipe2 failed");
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
+    // Looked up before the child starts, so that a refused value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = process_limit();
     const pid_t pid = spawn(program, arguments, directory, write_end.get());
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
     // While the caller held a write end, the read loop would never see the end of the pipe.
     write_end.reset();
 
@@ -82,10 +148,17 @@
     ssize_t count;
     // Reads before waiting: a child that fills the pipe blocks until someone reads, so waiting
     // first could hang both.
-    while ((count = ::read(read_end.get(), buffer, sizeof buffer)) > 0)
+    while (readable_before(read_end.get(), deadline) &&
+           (count = ::read(read_end.get(), buffer, sizeof buffer)) > 0)
         result.standard_error.append(buffer, static_cast<std::size_t>(count));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+    } else if (!reap_until(pid, status, *deadline)) {
+        kill_and_reap(pid);
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit->count()) +
+                                 " s; its standard error until then:\n" + result.standard_error);
+    }
     // A child ended by a signal has no exit status and gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -106,17 +179,9 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    pid_t ended = 0;
-    // waitpid gives 0 while the child runs, so the loop ends when it has been reaped, on an error,
-    // or at the deadline.
-    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(exit_poll_interval);
-    // SIGKILL cannot be caught, so the blocking wait that follows is short and leaves no zombie.
-    if (ended != pid_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    if (!reap_until(pid_, status, std::chrono::steady_clock::now() + limit)) {
+        kill_and_reap(pid_);
         status = -1;
     }
     // The system may give a reaped id to another process, so it must not be used again.
